Packed Boolean vectors store eight elements in a byte, yet inserting an element, deleting one or a range, exchanging two ranges, and copying a range from another packed vector all handle one element per step. On a long vector, an insertion or deletion near the front therefore costs a read and a write for every element behind it. Packed vectors should carry out these operations in byte-sized groups, whatever bit positions the ranges start at. Contents, counts and errors must stay as they are today, including for overlapping ranges and for copies within one vector.

The packed form exists to make a Boolean vector compact, and eight elements per byte should also make it cheap to move. Its range operations do not get that benefit. InsertGap, Delete and DeleteRange each run a loop of SetItem(k, GetItem(...)), and ExchangeRange calls Exchange once per pair. CopyRange always goes to CopyItems, and its comment gives the reason: the source and destination bit positions need not fall on the same byte boundary.

Both GetItem and SetItem are virtual, and each computes a byte index and a bit position for a single element. Inserting at the front of a vector of 8000 elements therefore makes 8000 reads and 8000 writes, although all of those elements fit in 1000 bytes. The cost grows with the number of elements behind the insertion point, not with the number of bytes that hold them.

The comment in CopyRange is right that a plain memcpy or memmove does not fit, because those functions move whole bytes. Inserting one element shifts everything by one bit, so the source and destination are never equally aligned in that case. A memmove path for equal alignment would help only deletions and copies whose distance happens to be a multiple of eight. I want something that works for any pair of bit positions, so that one mechanism covers all five methods.

The unit I choose is a group of one to eight elements held in the low bits of a uint8_t. LoadBits reads such a group from any position, and StoreBits writes one to any position and leaves the neighbouring bits as they are. A group of at most eight bits touches at most two bytes. Both helpers access the second byte only when shift + n exceeds 8, so a group that ends in the last byte of the block never reaches past it.

Wider words would take fewer steps, but they would need special handling near the end of the block and would make the result depend on byte order. Groups of eight already remove most of the per-element work, and the arithmetic stays easy to check by hand. Since the helpers need nothing from the class except a data pointer, they can be free functions in the anonymous namespace, next to the bit-count table.

MoveBits builds on those two helpers and has to behave like memmove, because insertion and deletion move data within one block. When the destination lies above the source in the same block, it works from the end downwards, and otherwise it works upwards. In both directions, a group is loaded completely before it is stored, and the store can only overwrite source elements that have already been loaded. This is the same ordering argument that the comment in InsertGap makes for single elements.

DeleteRange gives a good worked example. Take ten elements 1 0 1 1 0 0 1 1 0 1, which are stored as the bytes 0xCD and 0x02, and delete three elements from index 2. The present loop runs five times and moves elements 5 to 9 to positions 2 to 6. With MoveBits, a single LoadBits call at position 5 takes 0xCD >> 5, which is 6, and combines it with 0x02 << 3, which is 16, to get 0x16.

StoreBits then writes 0x16 at position 2. The mask is 0x7C, the shifted value is 0x58, and the first byte changes from 0xCD to 0xD9. Its low seven bits, read from bit 0, are 1 0 0 1 1 0 1, which is exactly what the element loop leaves. SetCount then reduces the count to 7 as it does now.

InsertGap has one detail that must survive. Its comment says that element i keeps its old value for the caller to set. MoveBits from i to i + 1 over n - i elements writes only positions i + 1 to n, so element i is untouched. When i equals n, the length is 0 and nothing moves, just as the present loop body does not run in that case.

ExchangeRange needs more care, because it accepts overlapping ranges and swaps the pairs in ascending order. With elements 1 1 0 0 0 1, i = 0, j = 2 and n = 4, the present loop ends at 0 0 0 1 1 1. If I loaded both groups of four at once and stored them crosswise, the second store would overwrite part of the first, and the result would be 0 0 1 1 0 0. A caller would see different contents, so a fixed group size is wrong here.

The remedy is to limit each step to the distance between i and j. Within such a step the two groups are disjoint, so swapping them as a whole equals swapping their pairs one by one. In the example, the width is 2, and the two steps give 0 0 1 1 0 1 and then 0 0 0 1 1 1, which matches the present result. When i equals j, every swap is an exchange of an element with itself, so the method can return early, which also avoids a step width of 0.

In CopyRange, the new path applies when the source is packed, and an unpacked source still goes to CopyItems. The packed path has to make its own checks: an empty range returns, a bad source range raises kIndexOutOfBounds with first, and CopyEnd validates the destination. I mean these to match what CopyItems does, in the same order. I read p->FData only after SetCount, because a vector that copies from itself may have its block moved when it grows. No temporary is needed, since MoveBits handles overlap itself: copying elements 0 to 9 of a ten-element vector to index 3 grows it to 13, moves elements 2 to 9 first and elements 0 and 1 last.

Two things change besides the loops. The comment at the top of the file should say that packed ranges move in groups, and <algorithm> should be included, because the helpers rely on std::min. One consequence is that these methods no longer call the virtual SetItem and GetItem for each element. A class derived from the packed vector that overrides them would notice this. Probably no such class exists, but that should be checked.

The existing tests already compare CountTrue on a packed vector with a count over a model, and that approach suits this work well. A test should run insertions, deletions, exchanges and copies on lengths around multiples of eight, such as 7, 8, 9 and 17, at every start offset within a byte, and compare each element with a plain std::vector<bool> treated the same way. It should include exchanges at distances below eight with overlapping ranges, self-copies in both directions with and without growth, and the out-of-range copies that must still raise. Comparing elements matters here, because a count alone would not notice a group stored one bit off.

@@ -5,10 +5,12 @@
  * element-by-element loops through the virtual GetItem and SetItem, which is why many methods
  * first test the operand with AsPacked or typeid. In the packed form, bits of the last byte above
  * the element count are not held at any set value, so CountTrue, EqualTo and Normalise mask them
- * with LastByteMask.
+ * with LastByteMask. Inserting, deleting, exchanging and copying packed ranges move up to eight
+ * elements per step with LoadBits and StoreBits.
  */
 #include "graphlib/BoolVectors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <typeinfo>
@@ -39,6 +41,46 @@
     }
     return t;
 }();
+
+// Elements pos to pos + n - 1 of packed data in the low n bits of the result; n is 1 to 8. The
+// second byte is read only when the group reaches into it.
+uint8_t LoadBits(const uint8_t* data, int32_t pos, int n) {
+    const uint8_t* p = data + (pos >> 3);
+    int shift = pos & 7;
+    unsigned bits = unsigned{p[0]} >> shift;
+    if (shift + n > 8) bits |= unsigned{p[1]} << (8 - shift);
+    return static_cast<uint8_t>(bits & ((1u << n) - 1));
+}
+
+// Writes the low n bits of a LoadBits result to elements pos to pos + n - 1; n is 1 to 8. The
+// neighbouring elements in the same bytes keep their values.
+void StoreBits(uint8_t* data, int32_t pos, int n, uint8_t bits) {
+    uint8_t* p = data + (pos >> 3);
+    int shift = pos & 7;
+    unsigned mask = ((1u << n) - 1) << shift;
+    unsigned value = unsigned{bits} << shift;
+    p[0] = static_cast<uint8_t>((p[0] & ~mask) | value);
+    if (shift + n > 8) p[1] = static_cast<uint8_t>((p[1] & ~(mask >> 8)) | (value >> 8));
+}
+
+// Copies n packed elements between any two bit positions. Like memmove, it allows the ranges to
+// overlap within one block.
+void MoveBits(uint8_t* dst, int32_t dstPos, const uint8_t* src, int32_t srcPos, int32_t n) {
+    if (dst == src && dstPos > srcPos) {
+        // Upwards in one block: from the end, so each group is read before it is overwritten.
+        while (n > 0) {
+            int step = std::min(n, 8);
+            n -= step;
+            StoreBits(dst, dstPos + n, step, LoadBits(src, srcPos + n, step));
+        }
+    } else {
+        for (int32_t k = 0; k < n;) {
+            int step = std::min(n - k, 8);
+            StoreBits(dst, dstPos + k, step, LoadBits(src, srcPos + k, step));
+            k += step;
+        }
+    }
+}
 
 } // namespace
 
@@ -261,9 +303,8 @@
     CheckIndex(i, FBitCount);
     int32_t n = FBitCount;
     SetCount(n + 1);
-    // Moves elements from the end down towards i, so each one is read before it is overwritten;
-    // element i keeps its old value for the caller to set.
-    for (int32_t k = n; k > i; --k) SetItem(k, GetItem(k - 1));
+    // Elements i to n - 1 move up one place; element i keeps its old value for the caller to set.
+    MoveBits(FData, i + 1, FData, i, n - i);
 }
 
 void TPackedBoolVector::Assign(const TVector& source) {
@@ -287,17 +328,38 @@
                                   int32_t last) {
     const auto* b = dynamic_cast<const TBoolVector*>(&source);
     if (!b) Error(kAssignError);
-    // Always element by element, because the source and destination bit positions need not fall on
-    // the same byte boundary.
-    CopyItems(dstIndex, *b, first, last - first + 1);
+    int32_t n = last - first + 1;
+    const auto* p = AsPacked(source);
+    // An unpacked source holds one byte per element and is copied element by element.
+    if (!p) return CopyItems(dstIndex, *b, first, n);
+    // The same checks, in the same order, as in CopyItems.
+    if (n <= 0) return;
+    if (first < 0) Error(kIndexOutOfBounds, first);
+    if (int64_t{first} + n > p->FBitCount) Error(kIndexOutOfBounds, first);
+    int32_t end = CopyEnd(dstIndex, n);
+    if (FBitCount < end) SetCount(end);
+    // The source may be this vector, so its block is looked up only after the growth.
+    MoveBits(FData, dstIndex, p->FData, first, n);
 }
 
 void TPackedBoolVector::ExchangeRange(int32_t i, int32_t j, int32_t n) {
     if (n <= 0) return;
     if (i < 0 || i + n > FBitCount) Error(kIndexOutOfBounds, i);
     if (j < 0 || j + n > FBitCount) Error(kIndexOutOfBounds, j);
-    // Both ranges must lie inside the element count; pairs are swapped one at a time.
-    for (int32_t k = 0; k < n; ++k) Exchange(i + k, j + k);
+    // Both ranges must lie inside the element count. A step never spans more elements than the
+    // distance between the ranges, so overlapping ranges end up as if pairs were swapped one at a
+    // time in ascending order.
+    int32_t distance = i < j ? j - i : i - j;
+    if (distance == 0) return;
+    int32_t width = std::min(distance, 8);
+    for (int32_t k = 0; k < n;) {
+        int step = std::min(n - k, width);
+        uint8_t a = LoadBits(FData, i + k, step);
+        uint8_t b = LoadBits(FData, j + k, step);
+        StoreBits(FData, i + k, step, b);
+        StoreBits(FData, j + k, step, a);
+        k += step;
+    }
 }
 
 bool TPackedBoolVector::EqualTo(const TVector& other) const {
@@ -321,7 +383,7 @@
 void TPackedBoolVector::Delete(int32_t i) {
     CheckIndex(i, FBitCount - 1);
     // Shifts the following elements down one place, then drops the last one.
-    for (int32_t k = i; k < FBitCount - 1; ++k) SetItem(k, GetItem(k + 1));
+    MoveBits(FData, i, FData, i + 1, FBitCount - 1 - i);
     SetCount(FBitCount - 1);
 }
 
@@ -329,7 +391,7 @@
     if (n <= 0) return;
     if (i < 0 || int64_t{i} + n > FBitCount) Error(kIndexOutOfBounds, i);
     // For count 10, i = 2 and n = 3, elements 5 to 9 move to 2 to 6 and the count becomes 7.
-    for (int32_t k = i; k + n < FBitCount; ++k) SetItem(k, GetItem(k + n));
+    MoveBits(FData, i, FData, i + n, FBitCount - n - i);
     SetCount(FBitCount - n);
 }
 
